The triangle total in the frame statistics treats every draw as a list of separate triangles. A quad drawn as a four-vertex strip counts as one triangle instead of two, and line draws add triangles that do not exist. The total should follow the primitive mode of the draw, instanced draws included, so that the figure can be trusted when judging rendering cost. Plain triangle lists must keep their present counts.

DrawArrays, DrawElements and DrawElementsInstanced all take the primitive mode, pass it to GL and put it in the recorded command, but they ignore it when they add to m_stats.triangles. The first two add count / 3, and the instanced one adds count / 3 times instances. That division is right for GL_TRIANGLES only. The calls I know of, in the mesh cache and the quad batch, pass GL_TRIANGLES, so their figures are right today, but the interface accepts any mode and gives a wrong total for the others without any sign of it.

The rule depends only on the mode and the count, so I want it in one small function in the anonymous namespace, used by the three draw calls. Triangle lists give count / 3. Strips and fans give one triangle for each vertex after the first two. The remaining modes of the shared GL subset are points and lines, which give zero. Writing a switch into each draw method would repeat the rule three times. Counting only GL_TRIANGLES and ignoring strips would be shorter, but it would replace an undercount with a larger one.

With GL_TRIANGLE_STRIP and a count of 4, the present code adds 4 / 3, which is 1, while the new code adds 2. If that strip is drawn with 500 instances, the total grows by 500 today and by 1000 afterwards. With GL_LINES and a count of 24, the present code adds 8 triangles, and the new code adds none. With GL_TRIANGLES, 36 indices and 1000 instances, both add 12000.

A strip or fan with fewer than three vertices draws nothing, so count - 2 must not be allowed to go negative and reduce the total; the function returns 0 there. It returns std::int64_t, which keeps the instanced product in 64 bits without the cast that stands there now, and the comment about widening has to say where the width comes from. Degenerate triangles that join strips are still counted, because they are part of what is submitted. If a caller used primitive restart, the strip figure would be too high, since the count alone does not tell where the restarts are. I accept that, because finding them would mean reading the index buffer.

The GL calls, the drawCalls counter and the arguments given to Append stay as they are, so a recording holds the same draw commands as before. A test should pin down the totals for a list, a strip, a fan and a line draw, plus a strip of 2 vertices that adds 0. It should also check an instanced strip, and an instanced triangle list whose product exceeds the range of int.

@@ -31,6 +31,20 @@
 // Keeps the bits of an unsigned GL value in a signed args slot; Replay casts them back.
 std::int32_t Int(GLenum value) {
     return static_cast<std::int32_t>(value);
+}
+
+// Triangles that `count` vertices or indices make in one instance of a draw. A strip or fan makes
+// one for each vertex after its first two, so a quad drawn as a strip of 4 counts 2.
+std::int64_t TriangleCount(GLenum mode, GLsizei count) {
+    switch (mode) {
+    case GL_TRIANGLES:
+        return count / 3;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return count > 2 ? count - 2 : 0;
+    default:
+        return 0; // points and lines
+    }
 }
 
 } // namespace
@@ -244,23 +258,23 @@
 void GlState::DrawArrays(GLenum mode, GLint first, GLsizei count) {
     glDrawArrays(mode, first, count);
     ++m_stats.drawCalls;
-    m_stats.triangles += count / 3;
+    m_stats.triangles += TriangleCount(mode, count);
     Append(GlCommand::Op::DrawArrays, {Int(mode), first, count});
 }
 
 void GlState::DrawElements(GLenum mode, GLsizei count, GLenum type) {
     glDrawElements(mode, count, type, nullptr);
     ++m_stats.drawCalls;
-    m_stats.triangles += count / 3;
+    m_stats.triangles += TriangleCount(mode, count);
     Append(GlCommand::Op::DrawElements, {Int(mode), count, Int(type)});
 }
 
 void GlState::DrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, GLsizei instances) {
     glDrawElementsInstanced(mode, count, type, nullptr, instances);
     ++m_stats.drawCalls;
-    // Widened before multiplying so large batches do not overflow int: 36 indices and 1000
-    // instances add 12 * 1000 = 12000 triangles.
-    m_stats.triangles += static_cast<std::int64_t>(count / 3) * instances;
+    // TriangleCount gives 64 bits, so the product of a large batch does not overflow int: as
+    // GL_TRIANGLES, 36 indices and 1000 instances add 12 * 1000 = 12000 triangles.
+    m_stats.triangles += TriangleCount(mode, count) * instances;
     Append(GlCommand::Op::DrawElementsInstanced, {Int(mode), count, Int(type), instances});
 }
 
